A super button reached with the Tab key looks the same as one without the focus, so keyboard users cannot tell which button the space bar will press. Show a visible focus cue on the button once the keyboard has moved the focus in its window.

The button's painting finishes with the caption: it sets the pen to `caption_colour`, shifts `area` by one pixel when `drawn_state()` is `kPressed`, and calls `drawText`. Nothing there depends on `hasFocus()`. Because the widget paints itself, Qt's style does not add a focus rectangle for it. `QAbstractButton` still accepts keyboard focus under the usual styles and responds to the space bar, so the button can be operated from the keyboard without showing that it is the current target.

I want a dotted line inside the button's edge, drawn after the caption. Asking the style for its focus rectangle is the obvious alternative, but its look and contrast would depend on the style, while this button has its own colours for each state. Using `caption_colour` ties the line to a colour already chosen to be read against the face. If a program gives caption and face the same colour, the line disappears along with the caption, which I accept. I also don't want a fourth state with its own colours, since focus can coincide with hover or pressed.

`hasFocus()` alone is too broad, because a mouse click also gives focus and would start leaving a line on buttons in programs that never use the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, so I require both. Qt's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra event handling is needed.

Take an 80 by 24 button reached with Tab. Today only its caption is drawn at this point; with the cue, a dotted outline also runs from x 3 to 76 and y 3 to 20. Passing `area` makes it follow the pressed caption, so it then runs from 4 to 77 and 4 to 21. A button 7 pixels wide has no room for the outline, so the validity check skips it. A test should compare the rendered button before and after Tab focus, and check that focus without the window attribute draws no line.

@@ -9,6 +9,22 @@
 #include "runtime/controls/simple_sound.h"
 
 namespace rt::controls {
+
+namespace {
+
+// How far inside the button's edge the focus line runs, clear of the frame.
+constexpr int kFocusInset = 3;
+
+// A dotted line around the caption, in the caption's colour so that it stands
+// out from the face as the caption does. A button too small for it gets none.
+void draw_focus_line(QPainter& painter, const QRect& area, const QColor& colour) {
+  const QRect line = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  if (!line.isValid()) return;
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.drawRect(line);
+}
+
+}  // namespace
 
 SuperBtnWidget::SuperBtnWidget(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);
@@ -90,6 +106,11 @@
   painter.setFont(font());
   const QRect area = drawn_state() == kPressed ? rect().translated(1, 1) : rect();
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Only once the keyboard has moved the focus in this window: focus from a
+  // mouse click alone shows no line.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    draw_focus_line(painter, area, caption_colour);
+  }
 }
 
 }  // namespace rt::controls
